The scene call tests check which crew templates are prepared when a map loads its textures, but not where that happens relative to the scene's own steps. If the ground textures were loaded before the crews, or the flags after them, no test would fail. Releasing the map's pictures is also unchecked: the tests call it but ignore whether the crew templates let go of theirs. Please cover the load order with and without the scene's half installed, each map acting for itself, and the release. These sequences are documented behaviour, so a regression should show up here.

The stand-in `CountingCrews` records two of the three things the map asks of a crew template control. `makeCrewTemplate` notes the country in `made`, and `prepare` notes it in `prepared`. `releaseSideObjects` throws its argument away with `(void)crew`. The loading test does call `map.releasePictures()`, but nothing afterwards can tell whether that call reached a single template.

The second gap is the load order. `loadTextures` is documented as a fixed sequence: the scene's flag textures, the crew templates, the scene's ground textures, the structures, then the textures loaded at full light. The scene's three steps go through `SceneTextureLoader`, and the loading test here installs no such loader. It sees the crews' part of the sequence on its own, so the position of that part is unchecked.

Take a map holding templates for countries 3 and 18. With the present stand-in, a load leaves `prepared` as 18, 3. It would leave exactly the same list if the map prepared the crews after the ground textures, or called for the flags last. What I want to compare is one list such as "flags", "crew 18", "crew 3", "ground", "full light", because every swap of two neighbours in that list gives a different value.

That calls for a journal that both stand-ins write to. The test owns a vector of strings, `CountingCrews` gets an optional pointer to it, and a new `RecordingTextureLoader` takes a reference to it. The pointer is null by default, so the tests that only care about countries keep constructing `CountingCrews` as they do now, and `prepare` still fills `prepared` whether or not a journal is set.

I consider a smaller alternative: the loader could note `crews.prepared.size()` at each of its steps. For two templates that would give 0, 2, 2, which does pin the crews between the first and the second of the scene's steps. A failure would then print bare counts that the reader has to translate back into steps, though, whereas the journal prints the sequence itself. The journal costs only a few more lines, so I take it.

The loader follows the same pattern as `CountingCrews`. It installs itself in `mapServices().sceneTextures` on construction and empties the slot in its destructor, so a later test cannot reach a destroyed loader. Copying is deleted for the same reason as before: a copy's destructor would clear the slot while the first object is still installed.

Each loader step is handed a `Battlefield&`, and that argument deserves a check too. The loader therefore keeps the address of the map it was given at every step in `maps`. Two loads with three steps each must produce six entries that all point to the map being loaded. A map that passed some other map to one of those steps would fail on this list even with the step names in the right order.

For the release I turn `releaseSideObjects` into a recorder that looks the country up with `countryOf.at`, just as `prepare` does. An unknown template then throws instead of passing quietly. The present comment about `at()` speaks only of preparing, so I widen it to cover both methods. The map may also release templates while it is being destroyed; that would be harmless, because the map is declared after `crews` in the loading test and so is destroyed first.

In the loading test the templates are made in the order 3, 0, 18, 7. Today the release that follows leaves no trace in `crews`. With the recorder, `released` must be empty before the call and hold each of the four countries once after it. As far as I know, the order of releasing is not promised anywhere, so I sort the list and compare it with 0, 3, 7, 18. Sorting keeps duplicates, so a template released twice still fails.

The same test ends with a second load of these templates and, of `prepared`, checks only that it has 8 entries. That count would accept the second four in any order, or even one template prepared four times. Comparing the whole list with 18, 7, 3, 0, 18, 7, 3, 0 includes the count and also says what the second load did. The old size check is therefore strengthened, and its comment changes to match.

The order test runs the load with `keepStructureVariants` both false and true, since that flag concerns only which variants the structures get and should not move any step. The journal is cleared before each load so that both are compared with the same five entries. After that the loader goes out of scope and the map loads once more. Only "crew 18" and "crew 3" may appear then, which shows that the map manages without the scene's half.

A second test uses two maps, because a battle's map and an operation's map can probably exist side by side. The battle map gets a template for country 3, the operation map gets 7 and 18. Releasing the battle map's pictures must record 3 alone, and loading the operation map must journal 18 and 7 between "flags" and "ground", with `maps` holding three pointers to the operation map. Distinct countries make it clear whose template was touched. The release comes before the load, so its expectation does not depend on what a load does internally.

I leave structures out of these maps. The full-light step is meant to follow them, but observing their loading needs a picture source as well, and the picture numbers a structure asks for depend on its variant, which is partly drawn at random. The checks here therefore speak about the scene's steps and the crew templates, which are fully determined by what the tests set up.

Besides the stand-ins, the file needs `<algorithm>` for `std::sort` and `<string>` for the journal entries. The opening comment also has to mention the load order, because it describes only the drawing calls and the making of templates. No program code changes. The new expectations come from the documented contract of `loadTextures` and `releasePictures`, so if one of them failed, I would look at the map before touching the test.

@@ -1,8 +1,10 @@
-// What units and the battle ask the scene to draw through the map, and the crew templates the map makes on
-// first request.
+// What units and the battle ask the scene to draw through the map, the crew templates the map makes on
+// first request, and the order in which the map has the scene and the crews load their textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "RecordingSceneDrawing.h"
@@ -90,10 +92,16 @@
     // A copy's destructor would empty the slot while the first object is still in use.
     CountingCrews(const CountingCrews&) = delete;
     CountingCrews& operator=(const CountingCrews&) = delete;
-    void releaseSideObjects(Streamable& crew) override { (void)crew; }
-    // at() throws for a template that was not made here, so preparing a foreign one fails the
-    // test.
-    void prepare(Streamable& crew) override { prepared.push_back(countryOf.at(&crew)); }
+    // at() throws for a template that was not made here, so releasing or preparing a foreign one
+    // fails the test.
+    void releaseSideObjects(Streamable& crew) override { released.push_back(countryOf.at(&crew)); }
+    void prepare(Streamable& crew) override {
+        const int32_t country = countryOf.at(&crew);
+        prepared.push_back(country);
+        if (steps != nullptr) {
+            steps->push_back("crew " + std::to_string(country));
+        }
+    }
     Streamable* makeCrewTemplate(int32_t country) override {
         made.push_back(country);
         // The pointer is handed out and never deleted here; this class keeps the address only as a
@@ -104,7 +112,33 @@
     }
     std::vector<int32_t> made;
     std::vector<int32_t> prepared;
+    std::vector<int32_t> released;
     std::map<const Streamable*, int32_t> countryOf;
+    std::vector<std::string>* steps = nullptr;  ///< when set, also told of each preparation; not owned
+};
+
+/// Stands in for the scene's half of the texture loading: notes its steps in a list that the crews can
+/// share, so that the order between the two shows.
+class RecordingTextureLoader : public SceneTextureLoader {
+public:
+    explicit RecordingTextureLoader(std::vector<std::string>& steps) : steps_(steps) {
+        mapServices().sceneTextures = this;
+    }
+    ~RecordingTextureLoader() override { mapServices().sceneTextures = nullptr; }
+    // As with the crews, a copy's destructor would empty the slot too early.
+    RecordingTextureLoader(const RecordingTextureLoader&) = delete;
+    RecordingTextureLoader& operator=(const RecordingTextureLoader&) = delete;
+    void loadFlagTextures(Battlefield& map) override { note("flags", map); }
+    void loadGroundTextures(Battlefield& map) override { note("ground", map); }
+    void loadFullLightTextures(Battlefield& map) override { note("full light", map); }
+    std::vector<const Battlefield*> maps;  ///< the map handed to each step
+
+private:
+    void note(const char* step, const Battlefield& map) {
+        steps_.push_back(step);
+        maps.push_back(&map);
+    }
+    std::vector<std::string>& steps_;
 };
 
 TEST(SceneCalls, ACrewTemplateIsMadeOncePerCountryAndOnlyForCountriesZeroToEighteen) {
@@ -134,15 +168,61 @@
     for (int32_t country : {3, 0, 18, 7}) {
         map.ensureCrewTemplate(country);
     }
+    EXPECT_TRUE(crews.released.empty()) << "making a template releases nothing";
     map.releasePictures();
+    // Each of the four lets go once. The order among them is not promised, so it is sorted away.
+    std::sort(crews.released.begin(), crews.released.end());
+    EXPECT_EQ(crews.released, (std::vector<int32_t>{0, 3, 7, 18}));
     map.loadTextures(false);
     // They were made in the order 3, 0, 18, 7, so this result shows that the walk follows the
     // country number downwards and not the order of making.
     EXPECT_EQ(crews.prepared, (std::vector<int32_t>{18, 7, 3, 0}));
     map.loadTextures(true);
-    // The second load prepares the same four again, 4 + 4 = 8, with no release in between.
-    EXPECT_EQ(crews.prepared.size(), 8u);
+    // This load prepares the same four again in the same order, with no release in between.
+    EXPECT_EQ(crews.prepared, (std::vector<int32_t>{18, 7, 3, 0, 18, 7, 3, 0}));
     EXPECT_EQ(crews.made.size(), 4u) << "loading prepares the templates there are and makes none";
 }
 
+TEST(SceneCalls, LoadingTexturesPreparesTheCrewsBetweenTheScenesFlagsAndItsGround) {
+    std::vector<std::string> steps;
+    CountingCrews crews;
+    crews.steps = &steps;
+    Battlefield map;
+    map.ensureCrewTemplate(3);
+    map.ensureCrewTemplate(18);
+    {
+        RecordingTextureLoader scene(steps);
+        for (bool keepStructureVariants : {false, true}) {
+            steps.clear();
+            map.loadTextures(keepStructureVariants);
+            EXPECT_EQ(steps, (std::vector<std::string>{"flags", "crew 18", "crew 3", "ground", "full light"}))
+                << "keepStructureVariants " << keepStructureVariants;
+        }
+        // Two loads of three steps, each handed the map that is loading.
+        EXPECT_EQ(scene.maps, std::vector<const Battlefield*>(6, &map));
+    }
+    // Without the scene's half the map still loads its own.
+    steps.clear();
+    map.loadTextures(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"crew 18", "crew 3"}));
+}
+
+TEST(SceneCalls, AMapReleasesAndLoadsOnlyItsOwnCrewTemplates) {
+    std::vector<std::string> steps;
+    CountingCrews crews;
+    crews.steps = &steps;
+    RecordingTextureLoader scene(steps);
+    Battlefield battle;
+    Battlefield operation;
+    // Different countries, so that the country tells whose template was touched.
+    battle.ensureCrewTemplate(3);
+    operation.ensureCrewTemplate(7);
+    operation.ensureCrewTemplate(18);
+    battle.releasePictures();
+    EXPECT_EQ(crews.released, (std::vector<int32_t>{3}));
+    operation.loadTextures(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"flags", "crew 18", "crew 7", "ground", "full light"}));
+    EXPECT_EQ(scene.maps, std::vector<const Battlefield*>(3, &operation));
+}
+
 }  // namespace
